The drift code is repetitive where it most needs to be easy to check. Leaving the scene and coming back at the opposite edge is spelled out once for each of the four edges, so the rule must be read and kept right four times, with signs and bounds flipped by hand. The tumble and swing turns are likewise advanced by two copies of the same code. Please restructure this so that the wrap rule and the turn rule are each stated once. Positions, angles and the order of random draws must stay exactly as they are, because seeded scenes have to look the same.

The movement part of `DS_SreamAnim::Animate` does two jobs in one run of statements. It works out how far the copy moves this frame, as `dx` and `dy`, and then decides whether to step the copy by that amount or send it to the opposite edge. The second job is an if chain with four wrapping branches and a final stepping branch.

The four wrapping branches are really one rule. A copy that moves towards an edge and is more than `margin` past it reappears `margin` outside the opposite edge, at a random point along that edge. The rule is written out for down, up, right and left. Between the branches the comparison flips, the sign of `margin` flips, and `x` and `w` change places with `y` and `h`. A slip in one of those places would still compile and would show only for one fall direction.

`DS_LeafFallAnim::Animate` has a smaller case of the same thing. It computes `spin` and `sway` with the same formula, a setting times 0.4 times `step`, and then runs two loops with the same body over two lists of turns. The lists and the settings differ, but the rule does not.

The main constraint is that results must not change. The scene code shares one random generator whose purpose is that a seeded scene looks the same everywhere, so the number and order of draws are part of the behaviour. Each wrapping branch makes exactly one `SceneRandRange` call and the stepping branch makes none. The new code has to keep that for each path.

I split the wrap by axis instead of by edge. `HasLeft` answers whether a copy has passed the edge it moves towards on one axis, and `EntryEdge` gives the coordinate at which it comes back. Both take the sign of the movement into account, so the two directions of an axis sit next to each other in one short expression. `StepOrWrap` then needs one vertical branch, one horizontal branch and the plain step.

I considered going further and running one loop over both axes, indexing `place.m[3]` with the axis number. That would remove the last bit of symmetry, but the order of the two checks matters and the random coordinate belongs to the other axis, so the loop would need an early exit and a swapped index. Two explicit branches are easier to read, and the vertical-first order stays obvious.

The displacement moves into `DriftDelta`, which returns a `Vector2`. The direction is still the fall direction plus the sway direction scaled by `f`, and the reach is still the product of fall speed, `speedFactor`, `step` and 50, multiplied in the same order. The `Vector2` product with a float multiplies each component by it, which is what `vx * reach` and `vy * reach` do today. I include the vector header directly because this code now names the type itself.

All of these stay free functions in the unnamed namespace. They need only values and the `place` matrix, so the class interface can stay as it is, and other code that uses the two animation classes is unaffected. `margin` is still computed in `Animate`, since it comes from the leaf size and not from the geometry of the wrap.

Take a scene of 800 by 600 with `leafSize` 40, so `margin` is 20. A copy at (300, 621) that moves by (1, 5) satisfies `dy > 0 && y > h + margin` today, because 621 is greater than 620. It gets a random `x` between 0 and 800 and a `y` of -20. In the new code `HasLeft` compares the same 621 with the same 620, `EntryEdge` returns -20 for a positive movement, and the single draw again sets `x`. At exactly 620 both forms decline to wrap and step the copy to 625.

A copy at (-21, 100) that moves by (-2, 0) shows the horizontal side. The vertical movement is zero, so neither vertical test holds today and the fourth branch sets `x` to 820 and draws `y` between 0 and 600. In the new code `HasLeft` is false for a movement of zero whatever the position is, so the vertical branch is skipped. The horizontal branch then finds -21 below -20 and gives the same 820 and the same single draw.

Corners need care. A copy at (830, 625) that moves right and down has left by both edges. Today the vertical branch wins, so `y` becomes -20 and `x` is drawn again within the width. `StepOrWrap` asks about `y` first, so the outcome is the same. A NaN movement also behaves as before, because both comparisons with zero are false and the copy takes the stepping branch.

For the turns, `AdvanceTurns` receives the list of turns, the setting and the step. With spin 100 and a step of 0.02 the amount is 100 * 0.4 * 0.02 = 0.8, so a tumble rate of 8.5 advances by 6.8 degrees, as it does today. With sway 50 the amount is 0.4, and a swing rate of 5 advances by 2 degrees. The factor 0.4 then stands in one place. The function takes a `std::initializer_list`, so the braced lists at the calls stay as short as they are now, and I include the standard headers that its signature relies on.

I leave the matrix product that follows the turns alone. Grouping the tumble and swing rotations into their own matrices looks tempting, but it would change the order in which the matrices are multiplied, and floating-point products are not associative. The last bits of the transform could then differ, which goes against the aim of unchanged results. The condition for picking a new sway is written only once, so it also stays where it is.

A test should pin the wrap for all four directions with a fixed seed, checking both the entry coordinate and the generator's next value, so that an extra or missing draw is caught. It should also cover a copy exactly on the bound, a copy past two edges at once, and a movement of zero on one axis. For the turns it is enough to check that `spin` moves the three tumble angles and `sway` moves the two swing angles by rate times 0.4 times setting times step. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -8,11 +8,14 @@
 #include "meshes/leaf_fall_animation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 #include "meshes/drifting_array.h"
 #include "params/scene_random.h"
 #include "params/screen_mapping.h"
+#include "platform/gfxutil/vector.h"
 
 namespace lumivane {
 
@@ -28,6 +31,47 @@
     return r % 2 != 0 ? -1.0f : 1.0f;
 }
 
+// How far a copy drifts in one frame: along the fall direction, bent sideways by its sway.
+Vector2 DriftDelta(const DriftParams& p, float wobble, float speedFactor, float step) {
+    const float f = static_cast<float>(p.sway.value) * 0.02f * wobble;
+    const Vector2 direction{p.fallDirection.x + f * p.swayDirection.x,
+                            p.fallDirection.y + f * p.swayDirection.y};
+    // E.g. fallSpeed 50, speedFactor 0.1 and step 0.02 give 50 * 0.1 * 0.02 * 50 = 5 units this
+    // frame.
+    const float reach = static_cast<float>(p.fallSpeed.value) * speedFactor * step * 50;
+    return direction * reach;
+}
+
+// On one axis: whether a copy moving by delta is more than margin past the edge it moves towards.
+// Without movement along the axis it never leaves by it.
+bool HasLeft(float position, float delta, float extent, float margin) {
+    return delta > 0 ? position > extent + margin : delta < 0 && position < -margin;
+}
+
+// On one axis: where a copy that left while moving by delta comes back, outside the opposite edge.
+float EntryEdge(float delta, float extent, float margin) {
+    return delta > 0 ? -margin : extent + margin;
+}
+
+// At most one axis wraps: a wrapping frame puts the copy at the entry edge, at a random point
+// along it, instead of stepping it. Vertical exits are checked first.
+void StepOrWrap(Matrix& place, Vector2 delta, const SceneSize& size, float margin) {
+    const auto w = static_cast<float>(size.width);
+    const auto h = static_cast<float>(size.height);
+    float& x = place.m[3][0];
+    float& y = place.m[3][1];
+    if (HasLeft(y, delta.y, h, margin)) {
+        x = SceneRandRange(0, w);
+        y = EntryEdge(delta.y, h, margin);
+    } else if (HasLeft(x, delta.x, w, margin)) {
+        x = EntryEdge(delta.x, w, margin);
+        y = SceneRandRange(0, h);
+    } else {
+        x += delta.x;
+        y += delta.y;
+    }
+}
+
 DS_LeafFallAnim::Turn TumbleTurn() {
     const float s = Sign(SceneRand());
     // Magnitude is draw * 3 + 7: a draw of 0.5 gives 8.5, signed by the earlier draw.
@@ -41,6 +85,15 @@
     const float s = Sign(SceneRand());
     const float v = (SceneRandUnit() * 4 + 3) * b * s;
     return {v, v};
+}
+
+// Advances each turn by its own rate, scaled by the setting that drives it (spin or sway).
+void AdvanceTurns(std::initializer_list<DS_LeafFallAnim::Turn*> turns, std::uint32_t setting,
+                  float step) {
+    const float amount = static_cast<float>(setting) * 0.4f * step;
+    for (DS_LeafFallAnim::Turn* turn : turns) {
+        turn->Advance(turn->rate * amount);
+    }
 }
 
 }  // namespace
@@ -64,38 +117,8 @@
     }
     const DriftParams& p = params;
     const SceneSize size = CurrentSceneSize();
-    const auto w = static_cast<float>(size.width);
-    const auto h = static_cast<float>(size.height);
     const float margin = static_cast<float>(p.leafSize.value) * 0.5f;
-    const float f = static_cast<float>(p.sway.value) * 0.02f * wobble;
-    const float vx = p.fallDirection.x + f * p.swayDirection.x;
-    const float vy = p.fallDirection.y + f * p.swayDirection.y;
-    // E.g. fallSpeed 50, speedFactor 0.1 and step 0.02 give 50 * 0.1 * 0.02 * 50 = 5 units this
-    // frame.
-    const float reach = static_cast<float>(p.fallSpeed.value) * speedFactor * step * 50;
-    const float dx = vx * reach;
-    const float dy = vy * reach;
-
-    float& x = place.m[3][0];
-    float& y = place.m[3][1];
-    // At most one branch runs: a wrapping frame puts the copy at the entry edge, at a random point
-    // along it, instead of stepping it. Vertical exits are checked first.
-    if (dy > 0 && y > h + margin) {
-        x = SceneRandRange(0, w);
-        y = -margin;
-    } else if (dy < 0 && y < -margin) {
-        x = SceneRandRange(0, w);
-        y = h + margin;
-    } else if (dx > 0 && x > w + margin) {
-        x = -margin;
-        y = SceneRandRange(0, h);
-    } else if (dx < 0 && x < -margin) {
-        x = w + margin;
-        y = SceneRandRange(0, h);
-    } else {
-        x += dx;
-        y += dy;
-    }
+    StepOrWrap(place, DriftDelta(p, wobble, speedFactor, step), size, margin);
 
     // A new sway now and then: after 100 / swayRate (a float quotient) of
     // waiting; a rate of 0 waits for ever.
@@ -132,14 +155,8 @@
     const float radius = node.radius > 0 && std::isfinite(node.radius) ? node.radius : 1.0f;
     // Makes the bounding radius half the leaf size: leafSize 40 and radius 2 give s = 10.
     const float s = static_cast<float>(p.leafSize.value) * 0.5f / radius;
-    const float spin = static_cast<float>(p.spin.value) * 0.4f * step;
-    const float sway = static_cast<float>(p.sway.value) * 0.4f * step;
-    for (Turn* turn : {&tumbleX, &tumbleY, &tumbleZ}) {
-        turn->Advance(turn->rate * spin);
-    }
-    for (Turn* turn : {&swingY, &swingX}) {
-        turn->Advance(turn->rate * sway);
-    }
+    AdvanceTurns({&tumbleX, &tumbleY, &tumbleZ}, p.spin.value, step);
+    AdvanceTurns({&swingY, &swingX}, p.sway.value, step);
     // Points take these left to right: scale, tumble about X, Z and Y, move 50 along Z, then swing
     // about Y and X, so the swing pivots 50 units off the copy, then place.
     const Matrix m = scaling(s, s, s) * rotationX(LeafRadians(tumbleX.angle)) *
